The tests for `TIPO_LETRA::Asigna` repeat themselves. Two of them build the same long list ending in `FIN_LISTA` by hand, the refusal check is written out once per code, and stored bytes are compared sometimes with a row of single checks and sometimes with a local loop. That loop reports an index that is one less than the byte it checked. Please remove the repetition, so that a test reads as the values stored and the bytes expected, and a failed byte comparison names the character code and the real byte number. Every value checked today must still be checked.

Three of these tests do much the same thing: they give `Asigna` a list, then look at single bytes of a slot through `Byte`. The steps are the same, but they are spelled out differently in each place. The test for code 299 has five separate `EXPECT_EQ` lines for bytes 0 to 4. The test for negative values puts its expected bytes in a vector and walks it with an index. The limit test goes back to single lines for bytes 1, 2498 and 2499 of slot 7 and byte 0 of slot 8.

The loop for negative values has a small defect of its own. It runs `k` from 0 to 4, compares `Byte(1, k + 1)`, and then prints `k` on failure. If the byte for -9 were wrong, that is byte 3 of the slot, where 0xF7 is expected, the message would end in 2. Whoever reads it has to remember the offset, and the file makes a point of the first value going to byte 1. The loop also fixes its length at 5 separately from the vector, so adding an expected value without touching the bound would leave that value unchecked.

The long lists are the second repetition. The limit test and the fatal error test both create a vector filled with 0x10 and then push `FIN_LISTA`. They differ only in the count, `MAXIMO_BYTES_GLIFO` against `MAXIMO_BYTES_GLIFO + 1`, and that difference is the whole point of the pair. A helper `ListaDe(n, valor)` that returns n equal values followed by the end mark leaves just the count at the place of use. The remark that the mark does not count towards the limit moves to that helper, because it is true of both lists.

For the bytes I want one helper, `EsperaBytes`, which takes the table, the code, the first byte number and the expected values. It advances the byte number itself and takes its length from the list, so neither an offset nor a separate bound is needed. For code 299 the call starts at byte 0 with 0x5A, 1, 0x24, 0, 0x5A. These are the same five comparisons as today, and the row shows the two untouched marker bytes on either side of the three stored ones. For the negative values it starts at byte 1, and a wrong byte for -9 is now reported as code 1, byte 3.

Moving an `EXPECT_EQ` into a function has a cost: gtest reports the line inside the helper and prints the expression with its parameter names, not the literal numbers. That is why the helper has to add the code and the byte number to its message. Within each test no pair of code and byte is checked twice, so together with the test name the message leads back to one expected value. I considered `SCOPED_TRACE` at each call, but it would bring back a second line per check for little more information.

Comparing a whole slot with `std::equal` or building a vector from `Ranura` would be shorter still, but a failure would then say only that something differs, or print a long run of bytes. Here the individual byte matters, so the helper keeps using `EXPECT_EQ` and carries on after a mismatch, as the present lines do. It takes the table by const reference, which suits an object that holds 750000 bytes.

The refusal check for the codes 0, 300 and -1 uses the same list and the same expected result three times. A loop over the three codes says this once. The order stays the same, and since the code is no longer written in the expression, the loop adds it to the message. The `all_of` check after it still covers the whole block once the three calls are done.

In the limit test the list can be passed straight to `Asigna` as a temporary. The parameter is a `std::span<const int>`, which accepts a temporary vector because its elements are const, and the vector lives until the call has returned. In the fatal error test I keep a named list outside the `try`, so that the block still contains only the call under test and the `ADD_FAILURE`. The list there has 2499 values before the mark, one more than allowed, exactly as now.

No new test case is needed, since what `Asigna` must do does not change. What has to be verified is that no expectation gets lost: five bytes for code 299, five for the negative values, one for the empty list, and four around the limit. In the limit test, bytes 2498 and 2499 go into one call with 0x10 and 0x77, which puts the last stored byte right beside the first one that must keep its marker.

@@ -22,50 +22,59 @@
     return t;
 }
 
+// A list of n equal values closed by FIN_LISTA, which comes on top of the n values and does not
+// count towards the limit of a slot.
+std::vector<int> ListaDe(int n, int valor) {
+    std::vector<int> lista(static_cast<std::size_t>(n), valor);
+    lista.push_back(FIN_LISTA);
+    return lista;
+}
+
+// Compares the bytes of a slot, from byte k on, with the expected ones. The message names the code
+// and the byte, because the line gtest reports is the one in here.
+void EsperaBytes(const TIPO_LETRA& t, int codigo, int k, std::initializer_list<int> esperados) {
+    for (const int esperado : esperados) {
+        EXPECT_EQ(t.Byte(codigo, k), esperado) << "codigo " << codigo << ", byte " << k;
+        ++k;
+    }
+}
+
 TEST(TipoLetra, CodesOutsideOneTo299AreRefusedAndLeaveTheTableAlone) {
     auto t = TablaLlenaDe(0x5A);
-    EXPECT_EQ(t->Asigna(0, {1, 2, 0, FIN_LISTA}), 0);
-    EXPECT_EQ(t->Asigna(300, {1, 2, 0, FIN_LISTA}), 0);
-    EXPECT_EQ(t->Asigna(-1, {1, 2, 0, FIN_LISTA}), 0);
+    for (const int codigo : {0, 300, -1}) {
+        EXPECT_EQ(t->Asigna(codigo, {1, 2, 0, FIN_LISTA}), 0) << "codigo " << codigo;
+    }
     EXPECT_TRUE(std::all_of(t->Bloque().begin(), t->Bloque().end(), [](std::uint8_t b) { return b == 0x5A; }));
 
     // 299 is the highest code accepted, and the return value 1 tells success from the 0 of a
     // refusal.
     EXPECT_EQ(t->Asigna(299, {1, 0x24, 0, FIN_LISTA}), 1);
-    EXPECT_EQ(t->Byte(299, 0), 0x5A);  // byte 0 is not the store's
-    EXPECT_EQ(t->Byte(299, 1), 1);
-    EXPECT_EQ(t->Byte(299, 2), 0x24);
-    EXPECT_EQ(t->Byte(299, 3), 0);
-    EXPECT_EQ(t->Byte(299, 4), 0x5A);  // no end byte added, the rest kept
+    // Byte 0 is not the store's, and after the three values no end byte is added: both keep the
+    // marker.
+    EsperaBytes(*t, 299, 0, {0x5A, 1, 0x24, 0, 0x5A});
 }
 
 TEST(TipoLetra, NegativeValuesAreStoredAsTheirLowByte) {
     auto t = std::make_unique<TIPO_LETRA>();
     ASSERT_EQ(t->Asigna(1, {2, 8, -9, -10, 0, FIN_LISTA}), 1);
     // The low byte of -9 is 256 - 9 = 247 = 0xF7, and that of -10 is 0xF6.
-    const std::vector<int> esperados{0x02, 0x08, 0xF7, 0xF6, 0x00};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t->Byte(1, k + 1), esperados[static_cast<std::size_t>(k)]) << k;
+    EsperaBytes(*t, 1, 1, {0x02, 0x08, 0xF7, 0xF6, 0x00});
     // An empty list is accepted and stores nothing.
     auto u = TablaLlenaDe(0x33);
     EXPECT_EQ(u->Asigna(5, {FIN_LISTA}), 1);
-    EXPECT_EQ(u->Byte(5, 1), 0x33);
+    EsperaBytes(*u, 5, 1, {0x33});
 }
 
 TEST(TipoLetra, AListOf2498BytesIsStoredWholeAndByte2499IsNeverWritten) {
     auto t = TablaLlenaDe(0x77);
-    // FIN_LISTA comes on top of the 2498 values and does not count towards the limit.
-    std::vector<int> lista(MAXIMO_BYTES_GLIFO, 0x10);
-    lista.push_back(FIN_LISTA);
-    ASSERT_EQ(t->Asigna(7, lista), 1);
-    EXPECT_EQ(t->Byte(7, 1), 0x10);
-    EXPECT_EQ(t->Byte(7, 2498), 0x10);
-    EXPECT_EQ(t->Byte(7, 2499), 0x77);
-    EXPECT_EQ(t->Byte(8, 0), 0x77);
+    ASSERT_EQ(t->Asigna(7, ListaDe(MAXIMO_BYTES_GLIFO, 0x10)), 1);
+    EsperaBytes(*t, 7, 1, {0x10});
+    EsperaBytes(*t, 7, 2498, {0x10, 0x77});
+    EsperaBytes(*t, 8, 0, {0x77});
 }
 
 TEST(TipoLetra, UnByteMasDe2498EsErrorFatalConSuTexto) {
-    std::vector<int> lista(MAXIMO_BYTES_GLIFO + 1, 0x10);
-    lista.push_back(FIN_LISTA);
+    const std::vector<int> lista = ListaDe(MAXIMO_BYTES_GLIFO + 1, 0x10);
     auto t = std::make_unique<TIPO_LETRA>();
     try {
         t->Asigna(7, lista);
